Fonts opened from the same font file share one FreeType face. If two threads each use their own font of that face, one thread can change the face's active size or glyph while the other is drawing. A character can then come out at the wrong size, or the face can be corrupted. Opening and destroying fonts touches the same shared state.

Make it safe to open, draw with and destroy different `GlyphFont` objects from different threads at once. A single `GlyphFont` object may still be limited to one thread at a time. Results on one thread must stay the same, and a failed `Open` must still return null.

`Library().Face` hands out an `FT_Face` from the `faces_` map, keyed by file and index, so two fonts of the same file get the same face. Each font has its own `FT_Size`, but a size only takes effect once it is activated on the face. `Rasterize` does this with `FT_Activate_Size(size)` and then calls `FT_Load_Glyph(face, ...)`. The active size and the glyph slot therefore belong to the face, not to the font, and no lock protects them.

This sharing is normal in the program: the text renderer opens its primary face with a cell height of `2 * size` and a cell width of `size`, so several sizes of one face can be alive together. Take one thread drawing with a 24 by 12 font and another with a 48 by 24 font of the same file. In the present code the first thread can activate its size, the second can activate its own, and the first then loads its glyph at the 48-row size. `CodePointInk` goes through `KeptInk`, so the wrong ink is probably stored and reused for every later drawing of that character. With the whole of `Rasterize` under one lock, the second activation has to wait, and the first thread loads its glyph at the 24-row size.

Drawing is not the only exposed path. `Face` searches `faces_` without a lock, and a miss probably inserts into the same map. `Open` calls `FT_New_Size`, which links a new size onto the shared face, and the destructor calls `FT_Done_Size`, which unlinks one. FreeType requires the caller to serialise access to a face, and also the opening of faces on one library. A lock in `Rasterize` alone would still let a font being destroyed on another thread change the face in the middle of a load.

I will put one mutex in `FontLibrary`, next to the faces it protects, and take it in `Open`, in `~GlyphFont` and in `Rasterize`. A mutex per face would allow more parallel work, but opening a face still needs a lock for the whole library, so there would be two levels of locking to keep in order. Giving each font its own `FT_Face` would remove the sharing of sizes and slots, but it would open the same file again for every size, and `FT_New_Face` would still need serialising.

`Open` needs care because it can fail after the font object exists. If I simply took the lock at the top and left the declarations in their present order, giving up a font with a live size would run `~GlyphFont` while the lock was still held, and a plain `std::mutex` would deadlock. I will therefore create the `GlyphFont` first and take the lock after it. Locals are destroyed in reverse order, so the lock is released before the abandoned font is destroyed. A recursive mutex would also work, but it would hide this ordering instead of stating it.

Creating the font earlier means that it can be destroyed before it has a face or a size. The destructor already tests `impl_->size` before it calls `FT_Done_Size`, and I keep that test in front of the lock, so a font without a size returns at once. The family lookup comes before the lock in `Open`, so a slow lookup does not hold up threads that are drawing.

In `Rasterize` the lock has to cover the character lookup as well as the load, because FreeType's character maps can keep lookup state of their own. It also has to last until the function returns, since the rendered bitmap lives in the shared slot. The function runs only when a character's ink is not already kept, so repeated drawing should rarely touch the mutex. The kept ink belongs to one font and gets no lock, which is why a single font still belongs to one thread at a time.

A test should open two sizes of one family, draw the same text with each on its own thread, and compare both surfaces with the ones drawn on a single thread. Other threads should open and destroy further sizes meanwhile, ideally under a thread sanitizer. A second test should make `Open` fail after its size has been created and check that it returns null without hanging. Whether the program already draws from more than one thread still has to be checked, but nothing in the class warns against it today.

@@ -40,6 +40,12 @@
 
   bool Ready() const { return lib_ && fontconfigReady_; }
 
+  // Fonts of one face share its active size and its glyph slot, and FreeType
+  // leaves it to the caller to keep threads apart. Held around every use of
+  // the library or of a face; not recursive.
+  std::mutex& Mutex() { return mutex_; }
+
+  // The caller holds Mutex().
   FT_Face Face(const std::string& file, int index) {
     auto key = std::make_pair(file, index);
     auto it = faces_.find(key);
@@ -53,6 +59,7 @@
  private:
   FT_Library lib_ = nullptr;
   bool fontconfigReady_ = false;
+  std::mutex mutex_;
   std::map<std::pair<std::string, int>, FT_Face> faces_;
 };
 
@@ -170,16 +177,17 @@
     if (std::strcmp(faceName, enc::MinchoFaceName()) == 0) standIn = enc::FallbackMinchoFamily();
     if (!standIn || !FindFamilyOnce(standIn, bold, &found)) return nullptr;
   }
+  // The font comes before the lock: a font given up below is destroyed after
+  // the lock is released, and ~GlyphFont takes the lock itself.
+  std::unique_ptr<GlyphFont> font(new GlyphFont(std::make_unique<Impl>()));
+  Impl& f = *font->impl_;
+  std::lock_guard<std::mutex> lock(Library().Mutex());
   FT_Face face = Library().Face(found.file, found.index);
   if (!face || !FT_IS_SCALABLE(face)) return nullptr;
-
-  auto impl = std::make_unique<Impl>();
-  impl->face = face;
-  impl->family = found.family;
-  impl->cellWidth = cellWidth;
-  if (FT_New_Size(face, &impl->size) != 0) return nullptr;
-  std::unique_ptr<GlyphFont> font(new GlyphFont(std::move(impl)));
-  Impl& f = *font->impl_;
+  f.face = face;
+  f.family = found.family;
+  f.cellWidth = cellWidth;
+  if (FT_New_Size(face, &f.size) != 0) return nullptr;
 
   // The cell height is the font's ascent plus descent (the Windows metrics
   // when the face has them), and a full-width character spans two cell widths.
@@ -212,7 +220,10 @@
 GlyphFont::GlyphFont(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 GlyphFont::~GlyphFont() {
-  if (impl_ && impl_->size) FT_Done_Size(impl_->size);
+  if (!impl_ || !impl_->size) return;
+  // The size is unlinked from a face that other fonts may be using.
+  std::lock_guard<std::mutex> lock(Library().Mutex());
+  FT_Done_Size(impl_->size);
 }
 
 const std::string& GlyphFont::Family() const { return impl_->family; }
@@ -239,6 +250,9 @@
 const InkRuns& GlyphFont::Impl::CodePointInk(uint32_t cp) { return KeptInk(keptCodePoints, cp, *this, &Same); }
 
 void GlyphFont::Impl::Rasterize(uint32_t cp, InkRuns& runs) const {
+  // Held to the end: the active size and the glyph slot, with the bitmap in
+  // it, are the face's and not this font's.
+  std::lock_guard<std::mutex> lock(Library().Mutex());
   const FT_UInt index = (cp >= 0x20 && cp != 0xFFFD) ? FT_Get_Char_Index(face, cp) : 0;
   FT_Activate_Size(size);
   if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return;
